The margin fields of the print preview's page set-up understand only a bare number in inches. Someone who measures paper in metric and types "25 mm" or "2.5 cm" silently gets a margin of 0, and so does someone who writes the inch unit out, as in "1 in". A margin typed with millimetres, centimetres or inches after the number should be read in that unit, in upper or lower case and with or without a blank before it. A bare number must still mean inches, margins must still be displayed in inches, and text that is not a margin must still give 0.

The gap is in `marginTwips`. It passes the whole text of the field to `decimalNumber`, multiplies the result by `kTwipsPerInch`, and returns 0 when no number comes back. `decimalNumber` accepts blanks, a sign, decimals and an exponent, but no letters after the number. A text such as "25 mm" is therefore refused as a whole, even though its number is perfectly readable.

The result is worse than a plain refusal, because 0 is also a legitimate margin. The preview window assigns the return value of `marginTwips` straight to the left and right margins of its page settings, so a user who types "25 mm" gets no margin at all and no explanation. An unchecked conversion is tolerable for nonsense, but a length with its unit is a reasonable thing to type into a margin field.

The fix belongs in this conversion and not in the window. Margin conversion is already one of the rules kept here, and the function already receives the raw text. I keep its signature and its return type, so the window goes on calling it exactly as it does today. The parameter is called `inches` in the definition, which stops being accurate, so I rename it to `typed` there. A parameter name in a definition does not affect callers.

I considered `readTypedNumber` with a field that allows a unit word, since the number header offers that. It does not fit, because it ignores which word follows the number: the value of `TypedNumber` for "25 mm" is just 25, with no field for the unit, and multiplying that by 1440 would give a 25-inch margin. It also applies range and sign rules that `marginTwips` does not have today. Keeping `decimalNumber` for the number and recognising the unit separately leaves the accepted number format alone.

The units go into a small table, in the same style as the zoom choices: a suffix and the number of twips in one such unit. Millimetres and centimetres both derive from 25.4 millimetres per inch, and "in", "inch", "inches" and the double quote all stand for 1440 twips. None of these suffixes is the ending of another, so at most one can match and the order of the table carries no meaning, unlike the zoom table, where the position is the choice number. The suffix type is `QLatin1String`, and I include its header because the new code names it directly.

A helper trims the text, looks for a suffix without regard to case, cuts it off and returns the remaining number text with the twips of its unit. When no suffix matches, the unit stays at 1440 twips, which is the factor used now. For "25 mm" the remaining text is "25 " with a trailing blank, and `decimalNumber` tolerates blanks around a number, so no second trim is needed.

Some values show the difference. Today "25 mm" gives 0; with the unit recognised it is 25 × 1440 / 25.4, about 1417.3, which rounds to 1417 twips. "2.5cm" is the same length and also gives 1417. "1 in" goes from 0 to 1440. A bare "0.69" gives 993.6, rounded to 994, both before and after, because the same number is multiplied by the same factor.

Text that is not a margin still ends at 0. A lone "mm" leaves an empty number, "abc" matches no suffix, and "5 cm mm" loses only its last unit, leaving "5 cm", which `decimalNumber` refuses. A unit outside the table, such as "1 ft", is not recognised and gives 0 as it does now. A negative number with a unit keeps its sign, just as a bare negative number does; restricting the range of margins is a separate question.

`marginInches` stays as it is, so a margin typed in millimetres is displayed in inches when the field is next filled from twips. The two-decimal loss already noted beside the conversion applies here too: "20 mm" gives 1134 twips, which is shown as "0.79" and reads back as 1138. Remembering the typed unit would need somewhere to store it, and that goes beyond reading the field. The comments should say that the display is always in inches, and the header's description of `marginTwips`, which mentions only inches, probably deserves the same update later.

Tests should pin "25 mm", "2.5cm", "1 in", "1 inch" and the double-quote form, an upper-case "25 MM", and text with blanks around it. Beside those, bare numbers need to keep their present twips, and a lone unit, a doubled unit and an unknown unit need to give 0. It remains to be checked that the field widgets have no validator or length limit that stops a unit from being typed, since this conversion can only read what reaches it.

@@ -1,11 +1,14 @@
 /*
  * Holds the print preview's rules apart from its window: a table of zoom choices, the page
  * stepping with its button states, and margin conversion. PreviewPaging starts through `opened`,
- * then `next` and `previous` move it and reset both flags.
+ * then `next` and `previous` move it and reset both flags. Margins are shown in inches, and read
+ * in inches or in the unit typed after the number.
  */
 #include "examdesks/preview/previewrules.h"
 
 #include "app/text/numbertext.h"
+
+#include <QLatin1String>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,46 @@
     {"Four Pages", {ZoomView::Pages, 0, 2, 2}},
     {"Six Pages", {ZoomView::Pages, 0, 3, 2}},
 };
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may be typed after a margin's number, and the twips in one of it.
+struct MarginUnit {
+    const char *suffix;
+    double twips;
+};
+// No suffix is the ending of another, so the order does not matter here.
+const MarginUnit kMarginUnits[] = {
+    {"mm", kTwipsPerInch / kMillimetresPerInch},
+    {"cm", kTwipsPerInch * 10 / kMillimetresPerInch},
+    {"in", kTwipsPerInch},
+    {"inch", kTwipsPerInch},
+    {"inches", kTwipsPerInch},
+    {"\"", kTwipsPerInch},
+};
+
+// A margin's text taken apart: the text of its number and the twips in one of its unit.
+struct MarginText {
+    QString number;
+    double unitTwips = kTwipsPerInch;
+};
+
+// Cuts a known unit off the end; without one the margin is in inches. Whether the rest is a
+// number is left to the caller.
+MarginText splitMargin(const QString &typed)
+{
+    MarginText margin;
+    margin.number = typed.trimmed();
+    for (const MarginUnit &unit : kMarginUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!margin.number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        margin.number.chop(suffix.size());
+        margin.unitTwips = unit.twips;
+        break;
+    }
+    return margin;
+}
 
 } // namespace
 
@@ -98,11 +141,15 @@
 
 QString marginInches(int twips) { return QString::number(double(twips) / kTwipsPerInch, 'f', 2); }
 
-// The two-decimal text loses precision: 1000 twips show as "0.69" and come back as 994.
-int marginTwips(const QString &inches)
+// Reads a bare number as inches and a number with a unit ("25 mm", "2.5cm", "1 in") in that
+// unit; any other text gives 0.
+// marginInches always shows inches, and its two-decimal text loses precision: 1000 twips show as
+// "0.69" and come back as 994.
+int marginTwips(const QString &typed)
 {
-    const std::optional<double> v = orv::app::decimalNumber(inches);
-    return v ? int(std::lround(*v * kTwipsPerInch)) : 0;
+    const MarginText margin = splitMargin(typed);
+    const std::optional<double> v = orv::app::decimalNumber(margin.number);
+    return v ? int(std::lround(*v * margin.unitTwips)) : 0;
 }
 
 } // namespace orv::examdesks
